The trend window test's save helper returns silently when no save dialog opens, or when the dialog is rejected for lacking its name field or refusing the name. It should report which happened, and its dialog handler must not depend on data that may already be gone.

The helper arms a handler with `HandleNextModal<QFileDialog>`, clicks the matching button and returns. The handler has two ways of giving up: it rejects the dialog when `fileNameEdit` is not found, and it rejects it again when the dialog is still visible after Return. Neither leaves a trace, and neither does a click that opens no dialog at all. The test then probably fails later, on a missing file, which says nothing about the cause.

The `[&]` capture is the second weakness. `HandleNextModal` stays armed until a matching window opens or its deadline passes, so without a dialog the handler can outlive the call that armed it. `name` is then a reference to a string that is probably already destroyed, and a later `QFileDialog` would make the handler read it. Capturing `name` by value fixes that. The outcome needs the same care: a local flag captured by reference would bring the same defect back, so I keep a `std::string` in a `std::shared_ptr` owned by both the helper and the handler. This needs `<memory>` and `<string>`. I could also call `ADD_FAILURE` inside the handler, but that cannot cover a dialog that never opens, and a late handler could blame another test.

The shared text starts as "no save dialog opened", so a handler that never runs leaves the right explanation. A missing line edit replaces it, and so does a name that is not accepted. It is cleared when Return closes the dialog. Reading it straight after `QTest::mouseClick` is sound because the dialog opens from within the click, which returns only once the dialog is closed.

If a click opens nothing, the helper returns quietly today; with the new check it fails with the button's caption and "no save dialog opened". If the dialog opens, takes "trend" and closes on Return, the text is empty and the expectation passes, so a working save behaves as before. Both rejections stay in place, so a broken dialog still cannot block the test. The check is an `EXPECT_TRUE`, so the checks that follow the helper still run.

@@ -1,4 +1,7 @@
 // The trend window from the menu, fed by monitoring started on the Information page.
+#include <memory>
+#include <string>
+
 #include <QAction>
 #include <QApplication>
 #include <QChart>
@@ -50,16 +53,26 @@
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->text() != QString::fromUtf8(caption)) continue;
         // The handler is set up before the click, since the dialog opens from within the click.
-        HandleNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        // It owns what it uses: when no dialog opens, it can outlive this call.
+        const auto problem = std::make_shared<std::string>("no save dialog opened");
+        HandleNextModal<QFileDialog>([name, problem](QFileDialog& dialog) {
             auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // Without the expected line edit the dialog is rejected, so it does not stay open.
-            if (edit == nullptr) return dialog.reject();
+            if (edit == nullptr) {
+                *problem = "the save dialog has no file name edit";
+                return dialog.reject();
+            }
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
+            problem->clear();
             // If Return did not accept the name, the dialog is rejected so the click returns.
-            if (dialog.isVisible()) dialog.reject();
+            if (dialog.isVisible()) {
+                *problem = "the save dialog did not accept the name";
+                dialog.reject();
+            }
         });
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(problem->empty()) << caption << ": " << *problem;
         return;
     }
     ADD_FAILURE() << "no button " << caption;
